The pacer tests leave out two things the program depends on. No test presses a key, so nothing would catch a host that dozes to the next second after one and echoes it late. No test waits with a deadline of its own either: the main line in these tests always waits with kNever. Counted short delays are checked only up to their first millisecond. Please cover the host's wakes during the active span after a key and its return to sleep, waits that end at a given time however late the host wakes, and short delays that add up to more than one millisecond.

The board in this test drives the pacer from a program loop that calls wait_until(kNever) between steps, and it records the ticks, the characters shown and the bytes sent, each as a Moment holding machine time and host time. That is enough to judge reception, sending and catching up. It has no notion of a user, though. Pacer::key_pressed() is part of the pacer's interface and its contract is specific: within kActiveSpan of a key, the host wakes for each tick instead of sleeping to the next wall second. These tests never exercise it.

That gap matters because the failure would be quiet. If a key stopped making the host wake, every tick would still be handled at its own machine time, so checks on machine time alone would keep passing. The user would see the echo up to a second late. One way to notice is to compare the host time of the echo with the host time of the key.

The second gap is the deadline. Since the loop passes kNever, its waits end only at device events. Pacer::run_until() takes a machine time, and the header promises that a wait ends at the deadline or the next device event, whichever is first. Only the delay test reaches deadlines, and only through delay() on a host that wakes on time. A wait that ended at the host's late wake time, or skipped the ticks on the way, would go unnoticed.

For the key I give the board a small press() method. It puts the character into the same ring that the ticks already show from, notes the moment in a new pressed_at vector, and tells the pacer. This models a program that echoes what is typed at its next tick, and it reuses shown and shown_at for the echo. I considered a second descriptor source for the keyboard, so that a key could interrupt a sleep. LateClock takes one feeder, however, and a key that arrives while the machine is behind leaves open which machine time it counts from, so the test would have to guess at the start of the span.

That same concern decides when the test presses. On a quiet board the host sleeps to the next second and the machine then works through the ticks it owes, so at machine time 2 s minus 500 ms the host already stands at 2 s. A key pressed in the middle of that catch-up would start the span while the ticks are still late. I therefore add caught_up(), which is true when the host is less than one tick ahead of the machine, and the test presses only when the planned time is reached and the board has caught up.

With one key planned at 2 s the arithmetic is simple. The host sleeps to 1 s and then to 2 s, which is two sleeps, and the machine reaches its tick at 2 s with the host at the same time. The key goes in there, and the next tick at 2.01 s shows it. Every tick after the key and before 3 s should have a lead of exactly zero, because the clock in this test wakes on time and no line bytes are there for the machine to run ahead for.

The second case presses again half a span later, at 2.5 s. The active time must then last until 3.5 s, counted from the latest key. A pacer that measured only from the first key would let the host sleep from 3 s to 4 s, and the ticks between 3 s and 3.5 s would show a negative lead. That makes this case worth having beside the single key.

The span also has to end, or the host would burn a wake every 10 ms for good. I count the sleeps up to the end of the span and allow four more over the following two seconds. After the single key about two are expected, at 4 s and 5 s; after the second key about three, at 4 s, 5 s and 6 s. The fourth leaves room for one extra tick at the boundary, since the contract does not say whether the span includes its last instant. Waking tick by tick would cost about two hundred, so the bound still separates the two behaviours clearly.

I also require that some tick before the key was handled late. Without that, the zero-lead check could pass on a pacer that wakes the host for every tick always, and the test would say nothing about the key. The limit of three sleeps before the key supports the same point from the other side.

For the deadline I use a list of times that covers the interesting positions: 5 ms, before any tick; 40 ms, exactly on a tick; 47 ms, between ticks; and 2 s plus 3 ms, across wall seconds. After each run_until() the machine's time must equal the deadline, the number of ticks must be the deadline divided by kTick, and the host must not be short of the deadline. For 40 ms that means four ticks, the last of them on the deadline itself; for 47 ms it is still four.

The same list runs on hosts that are 0, 50 ms and 3 s late at each wake. With the 3 s host, the first wait for 5 ms wakes at 3.005 s, and the later deadlines are already in the host's past. The machine must still step to each of them and handle the ticks on the way. This stays far below kCatchUpLimit of 60 s, so nothing is given up, and expect_every_tick() can check the whole sequence at the end. All deadlines share one board on purpose, because the second and later waits then start from a machine that is behind.

The delay test needs one more row and one sharper expectation. Outside an interrupt its cases stop at a thousand delays of one microsecond, and the sleep count is written as one if the machine moved and zero otherwise. With 2500 delays the machine should stand at 2 ms, with half a millisecond still owed, after two sleeps. The present expression gives 1 for that row and would be wrong.

Dividing the expected movement by kMillisecond gives the right count for each row: 0 for the 999 delays, 1 for the 1000, 2 for the 2500, and 0 for those in an interrupt. It is also stricter in meaning, as it says that each owed millisecond is waited in a single sleep. The case shows that owing starts again after the first millisecond has been paid, which the existing rows leave open.

I rely on the pacer's documented contract for these expectations, so the new checks stick to what it promises: wakes within the active span, waits that end at their deadline, and delays paid once they make a millisecond. I leave the beeper's own span alone, because a sound also makes the machine keep pace with the host and so mixes two effects. The comment at the top of the file lists what the tests cover, so it should name the key and the deadline as well.

@@ -1,7 +1,8 @@
 // The pacer on a small board of its own, on a host that sleeps and wakes
 // late: the machine leads the host through what the line brought by a rest
 // at most and never while it sends or sounds, keeps pace after a late wake,
-// gives up what a suspended host owes, and owes short delays.
+// gives up what a suspended host owes, wakes tick by tick for a while after
+// a key, ends a wait at its deadline, and owes short delays.
 #include "platform/pc98/pacer.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
       pacer.wait_until(kNever);
     }
   }
+  // The user presses a key, which the program echoes at the next tick.
+  void press(char key) {
+    ring.push_back(key);
+    pressed_at.push_back({time, clock.now()});
+    pacer.key_pressed();
+  }
+  // No tick is owed to the host.
+  bool caught_up() { return clock.now() - time < kTick; }
   // The TNC sends `text`, a byte every `period` of host time from `start`.
   void stream(const std::string& text, int64_t start, int64_t period) {
     clock.set_feeder(start, [this, text, start, period](int64_t) {
@@ -119,7 +128,7 @@
   int64_t gate = 0;
   std::deque<char> ring;
   std::string shown;
-  std::vector<Moment> ticks, shown_at, sent_at;
+  std::vector<Moment> ticks, shown_at, sent_at, pressed_at;
   int to_send = 0;
   int screen = 0, seen_screen = 0;
   bool interrupt = false;
@@ -282,6 +291,74 @@
   }
 }
 
+TEST(Pacer, AfterAKeyTheHostWakesTickByTickForASpanAndThenSleepsAgain) {
+  const struct {
+    const char* name;
+    const char* keys;
+    std::vector<int64_t> times;  // when each is pressed
+  } cases[] = {
+      {"one key", "a", {2 * kSecond}},
+      {"a second key within the span", "ab", {2 * kSecond, 2 * kSecond + Pacer::kActiveSpan / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board({0});
+    // The span counts from the last key.
+    const int64_t quiet_from = c.times.back() + Pacer::kActiveSpan;
+    int sleeps_before = 0, sleeps_until_quiet = 0;
+    board.run(quiet_from + 2 * kSecond, [&] {
+      const size_t pressed = board.pressed_at.size();
+      if (pressed == 0) sleeps_before = board.clock.sleeps();
+      if (board.time <= quiet_from) sleeps_until_quiet = board.clock.sleeps();
+      // Not in the middle of a catch-up, where the ticks are late anyway.
+      if (pressed < c.times.size() && board.time >= c.times[pressed] && board.caught_up())
+        board.press(c.keys[pressed]);
+    });
+    ASSERT_EQ(board.pressed_at.size(), c.times.size());
+    ASSERT_EQ(board.shown, c.keys);
+    expect_every_tick(board);
+    // Each key is echoed within a tick on the host's clock.
+    for (size_t i = 0; i < board.pressed_at.size(); ++i)
+      EXPECT_LE(board.shown_at[i].host - board.pressed_at[i].host, kTick) << i;
+    // Before the first key the host slept through ticks; after it, until
+    // the span is over, it is there for every one.
+    const int64_t first = board.pressed_at.front().machine;
+    bool late_before = false;
+    for (const Moment& tick : board.ticks) {
+      if (tick.machine < first) late_before = late_before || tick.lead() < 0;
+      if (tick.machine > first && tick.machine < quiet_from) {
+        ASSERT_EQ(tick.lead(), 0) << tick.machine;
+      }
+    }
+    EXPECT_TRUE(late_before);
+    EXPECT_LE(sleeps_before, 3);
+    // Then it sleeps a second at a time again.
+    EXPECT_LE(board.clock.sleeps() - sleeps_until_quiet, 4);
+  }
+}
+
+TEST(Pacer, AWaitForATimeEndsThereHoweverLateTheHostWakes) {
+  const struct {
+    const char* name;
+    int64_t late;
+  } cases[] = {{"on time", 0}, {"50 ms", 50 * kMillisecond}, {"3 s", 3 * kSecond}};
+  // Before any tick, on a tick, between ticks, and seconds ahead.
+  const int64_t deadlines[] = {5 * kMillisecond, 4 * kTick, 4 * kTick + 7 * kMillisecond,
+                               2 * kSecond + 3 * kMillisecond};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board({c.late});
+    for (const int64_t deadline : deadlines) {
+      board.pacer.run_until(deadline);
+      ASSERT_EQ(board.time, deadline);
+      ASSERT_EQ(board.ticks.size(), static_cast<size_t>(deadline / kTick)) << deadline;
+      // Never before the host is there.
+      ASSERT_GE(board.clock.now(), deadline);
+    }
+    expect_every_tick(board);
+  }
+}
+
 TEST(Pacer, AHostAwayLongerThanTheLimitGivesUpWhatItOwes) {
   constexpr int64_t kAway = Pacer::kCatchUpLimit + 10 * kSecond;
   Board board({kAway, 0}, false);
@@ -304,6 +381,7 @@
   } cases[] = {
       {"999 of a microsecond", false, 999, 0},
       {"1000 of a microsecond", false, 1000, kMillisecond},
+      {"2500 of a microsecond", false, 2500, 2 * kMillisecond},
       {"2000 in an interrupt", true, 2000, 0},
   };
   for (const auto& c : cases) {
@@ -312,7 +390,8 @@
     board.interrupt = c.interrupt;
     for (int i = 0; i < c.delays; ++i) board.pacer.delay(1000);
     EXPECT_EQ(board.time, c.moved);
-    EXPECT_EQ(board.clock.sleeps(), c.moved ? 1 : 0);
+    // One sleep for each millisecond owed.
+    EXPECT_EQ(board.clock.sleeps(), c.moved / kMillisecond);
   }
   // A delay of a millisecond or more is waited at once, in an interrupt too.
   Board board({0});
